The toolbar misjudges the room its transport needs. It reserves space for the step and sound buttons even while they are hidden, so the transport stops short of the picture's left edge when it would fit there. In a very narrow bar, the time field runs into the right group. Hidden buttons should take no room, and the time field should disappear when it does not fit. The frame number may give way sooner.

layOut() computes transport as four button widths plus gaps, the time field's width and 22 spare pixels, and from is limited to right - transport. The four stands for start_, play_, step_ and sound_. However, step_ is only shown when the window is at least frameNumberFrom wide, and sound_ only when it is enabled. Those two decisions are made further down, after transport has already been used. With either button hidden, the limit on from is too strict by one button width and one gap.

Suppose a tool button is 32 pixels wide, which is its default side, the time field is 80 pixels wide, right is 600 and pictureLeft_ is 400. The window is below frameNumberFrom and the sound is disabled. Today transport is 4 * 36 + 10 + 80 + 12 = 246, so from is min(405, 354) = 354, which is 51 pixels left of where it should be. Counting only the two visible buttons gives 2 * 36 + 102 = 174. The limit becomes 426, and from is 405 as intended. A limit that is too low probably also makes the transport fall back to its place after the file buttons sooner than necessary.

The opposite end has a gap as well. The frame number is checked against right before it is shown, but time_ is placed without any check. If x has reached 330 and right is 380, an 80-pixel field ends at 410 and runs 30 pixels past the limit into the right group. I give time_ the same kind of check: it is shown when x plus its width is at most right, so it stays at a right of 410 and is hidden at 409. Hiding it fits how the bar already treats the frame number. Shrinking it would cut off the figure, and place() sizes widgets from their size hint anyway. The frame number must depend on the time field too, since a short frame text could otherwise appear alone in the leftover space.

I move the two visibility decisions above the transport calculation and use the same two booleans when placing the buttons, so the reserved room and the placement cannot disagree. Asking each button with isVisibleTo(this) looks tempting, but start_ and play_ are never shown explicitly here. Qt counts such children as visible to their parent even before it is first shown, but step_ and sound_ get their flags only further down, so a layout that changes them would count them by their old flags. A plain count that starts at two avoids that. One side effect is that a transport standing further right leaves less space behind it, so with the sound disabled the frame number can disappear sooner in a wide window. I accept that, because the position over the picture matters more. The opening comment lists what comes and goes with the widths, so it has to mention the time field.

A test should pin down start_'s position for the combinations of a window below and at 1100 pixels with the sound enabled and disabled, using a picture edge near the limit. It should also check that the time field disappears one pixel below the width it needs, that the frame number is hidden with it, and that widening the bar brings the time field back.

@@ -3,8 +3,8 @@
  * leftward from the right edge, the pane and file buttons run rightward from the left edge, and
  * the transport stands at the picture's left edge when there is room, or else follows the file
  * buttons after a separator. layOut() runs on every resize, clock change, change of the sound
- * action and new picture edge, because labels, the step button and the frame number come and go
- * with the widths.
+ * action and new picture edge, because labels, the step button, the time field and the frame
+ * number come and go with the widths.
  */
 #include "GlassHob/ui/window/Toolbar.h"
 
@@ -122,8 +122,13 @@
     put(new_, gap);
     put(open_, gap);
     put(saveButton_, gap);
+    const bool wide = window()->width() >= frameNumberFrom;
+    const bool audible = sound_->isEnabled();
+    // Start and play are always there; the step and sound buttons take room only while shown.
+    const int buttons = 2 + int(wide) + int(audible);
     // The transport stands over the picture's left edge, or as near to it as there is room.
-    const int transport = 4 * (start_->sizeHint().width() + gap) + 10 + time_->sizeHint().width() + 12;
+    const int transport =
+        buttons * (start_->sizeHint().width() + gap) + 10 + time_->sizeHint().width() + 12;
     // Five pixels past the picture's edge, but no further right than leaves the transport room
     // before the right group.
     const int from = std::min(pictureLeft_.value_or(0) + 5, right - transport);
@@ -137,15 +142,18 @@
         x = from;
     put(start_, gap);
     put(play_, gap);
-    const bool wide = window()->width() >= frameNumberFrom;
     step_->setVisible(wide);
     if (wide) put(step_, gap);
-    sound_->setVisible(sound_->isEnabled());
-    if (sound_->isEnabled()) put(sound_, gap);
+    sound_->setVisible(audible);
+    if (audible) put(sound_, gap);
     // The time field comes 4 pixels after the last button instead of gap.
     x += 4 - gap;
-    put(time_, 6);
-    const bool roomForFrame = x + frame_->sizeHint().width() + gap <= right;
+    // In a bar too narrow for it, the time field is hidden rather than run into the right group.
+    const bool roomForTime = x + time_->sizeHint().width() <= right;
+    time_->setVisible(roomForTime);
+    if (roomForTime) put(time_, 6);
+    // The frame number never stands without the time.
+    const bool roomForFrame = roomForTime && x + frame_->sizeHint().width() + gap <= right;
     frame_->setVisible(roomForFrame && wide);
     // isVisibleTo(this) reads the flag just set, even while the bar itself is hidden.
     if (frame_->isVisibleTo(this)) put(frame_, 0);
